Hit tests ignore isolation mode. While a group is isolated, a click can still land on art outside it, and outside art lying in front takes the click from the isolated art beneath. The list of art at a point names outside art too. While isolation lasts, all hit tests should find only art inside the isolated group, including tests of one named piece of art. If the group lies in a plug-in group's edit art, its contents should be hittable there. Outside isolation mode, results must stay as they are.

Isolation mode exists so that a user can work on one group without the rest of the document getting in the way. The document already treats it that way for creation: new art goes into the isolated group while isolation lasts, and insertionArt() returns that group, or 0 when there is none. The hit tests never ask for it, so a tool that creates art inside the group can still pick up art outside it.

The cause shows in hittable, which decides whether a path may be found. It climbs from the path through its parents, returns false on a hidden or locked node or on edit art, and returns true as soon as it reaches a layer root. Nothing in that climb distinguishes a path in the isolated group from a path elsewhere in the same layer. artAtPoint has the same gap in another form: it collects paths from every root in layers_. hitTestArt collects from whatever art its caller names, even when that art holds the isolated group along with much else.

Take a layer L that holds an isolated group G, with a path P inside G, and a path Q directly in L. Today hittable(Q) passes Q, reaches L and returns true, and hittable(P) passes P and G, reaches L and returns true as well. If both are filled, overlap at the clicked point and Q is in front, the rule that the frontmost art wins within a kind gives the click to Q. The user is working in G and gets art from outside it.

With the new climb, insertionArt() returns G, so hittable(Q) reaches L without having met G and returns false. hittable(P) meets G on the way, remembers that, and returns true at L. For the same point, artAtPoint today returns Q followed by P, and afterwards returns P alone. When nothing is isolated, insertionArt() returns 0 and the final test accepts the layer root exactly as the present code does.

It matters that outside paths are dropped before any kind of hit is compared. Running the test as today and discarding an outside winner would be simpler, but it would report a miss wherever outside art covers the isolated art. Restricting the set of paths means that art outside the group neither answers nor blocks.

hitTestArt and artAtPoint walk down from a root, so they need a starting point rather than a filter. A small helper, reachableFrom, chooses it. If nothing is isolated, or the root is the isolated group or lies under it, the root stands. If the root holds the isolated group, the walk starts at that group. Otherwise it returns 0 and there is nothing to walk. For artAtPoint this means that only the layer holding the group contributes paths, while the loop over layers_ keeps its order.

I considered leaving hitTestArt alone, since its caller names the art explicitly. But a caller may name a whole layer, and then the answer would contradict a plain hit test at the same point. One rule for all the tests is easier to rely on. Its return value keeps its meaning: live art still gives true, and art out of reach simply yields an out with no hit and the point filled in, the same answer as for a point that misses. Only stale art gives false.

Plug-in groups need some care. Their edit art is normally not hit, because the result art is what is drawn, and hittable rejects it for that reason. If the isolated group itself sits inside edit art, keeping that rejection would leave nothing to hit at all: the result art is outside the group and the edit art is refused. So hittable lets the climb pass through edit art once it has met the isolated group below it. A plug-in group nested inside the isolated group still behaves as before, because its edit art is met first, while the flag is still false.

The two routes should agree in that case. reachableFrom climbs by parent, and hittable already relies on parents leading from a plug-in group's parts up to a layer, so naming the plug-in group makes hitTestArt start at the isolated group in its edit art. Hidden and locked flags still count all the way up in hittable, including those above the isolated group. The downward walk probably covers the same ancestors through its own check of the root, and a test should confirm it.

Leaving isolation, or losing the isolated group some other way, needs no extra handling. insertionArt() depends on inIsolation(), which asks whether the group is live, so a group that no longer exists gives 0 and the tests see the whole document again. Nothing is stored between calls, so there is no state here that could go stale.

The cost is small. hittable gains one lookup and one comparison per ancestor. reachableFrom makes at most two climbs per root, each as long as the nesting is deep, and in isolation artAtPoint then walks one group instead of every layer. The signatures stay as they are, so callers need no change. The comment that states the host's choices should describe the new rule, as should the one above hittable.

A test should place an outside path in front of an isolated one, check that hitTest and artAtPoint report the inner path during isolation, and check that the outer one returns after exitIsolation(). It should also name an outside path and then the layer to hitTestArt, expecting a miss for the first and the inner path for the second. Two more cases are worth pinning down: a plug-in group inside the isolated group, which must still be hit through its result art, and, if isolation can be entered there, a group isolated within edit art.

@@ -5,7 +5,11 @@
 // even-odd; a compound path's members count together and the compound path
 // is reported). Within a kind the frontmost art wins, and within one path
 // the nearest point. Hidden and locked art is skipped. Plug-in groups are hit
-// through their result art and report the path that was hit.
+// through their result art and report the path that was hit. In isolation
+// mode the tests see the isolated group alone: art outside it neither
+// answers nor covers what is inside, and art that holds the group is hit
+// through it. A group isolated within a plug-in group's edit art is hit
+// there, in place of the result art.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +19,22 @@
 namespace sim {
 
 namespace {
+
+// Whether n is `top` or lies under it, a plug-in group's parts included.
+bool isOrLiesUnder(const Document& doc, NodeId n, NodeId top) {
+    for (const Node* cur = doc.find(n); cur; cur = doc.find(cur->parent))
+        if (cur->id == top) return true;
+    return false;
+}
+
+// Where a walk for the paths of `root` starts: at root itself, but in
+// isolation mode at the isolated group when root holds it, and nowhere (0)
+// when root lies apart from it.
+NodeId reachableFrom(const Document& doc, NodeId root) {
+    const NodeId isolated = doc.insertionArt();
+    if (!isolated || isOrLiesUnder(doc, root, isolated)) return root;
+    return isOrLiesUnder(doc, isolated, root) ? isolated : 0;
+}
 
 // Paths that can be hit under `root`, frontmost first.
 void hittablePaths(const Document& doc, NodeId root, std::vector<NodeId>& out) {
@@ -129,12 +149,18 @@
 }
 
 // A path a hit test may find: in a layer, not in hidden or locked art, not
-// in a plug-in group's edit art.
+// in a plug-in group's edit art; in isolation mode, in the isolated group.
 bool Document::hittable(NodeId n) const {
+    const NodeId isolated = insertionArt();
+    bool inIsolated = false;
     const Node* cur = find(n);
     for (; cur; cur = find(cur->parent)) {
-        if (cur->hidden || cur->locked || cur->role == Role::EditArt) return false;
-        if (cur->role == Role::LayerRoot) return true;
+        if (cur->hidden || cur->locked) return false;
+        if (cur->id == isolated) inIsolated = true;
+        // Edit art above the isolated group is what is being worked on;
+        // any other is stood for by its result art.
+        if (cur->role == Role::EditArt && !inIsolated) return false;
+        if (cur->role == Role::LayerRoot) return inIsolated || !isolated;
     }
     return false;
 }
@@ -181,7 +207,8 @@
     out.point = p;
     if (!live(n)) return false;
     std::vector<NodeId> paths;
-    hittablePaths(*this, n, paths);
+    // Art out of reach in isolation mode is a miss, not an error.
+    if (const NodeId root = reachableFrom(*this, n)) hittablePaths(*this, root, paths);
     if (!hitIn(*this, paths, p, tolerance, out)) {
         out = HostHit{};
         out.point = p;
@@ -191,7 +218,9 @@
 
 std::vector<NodeId> Document::artAtPoint(HostPoint p, double tolerance) const {
     std::vector<NodeId> paths;
-    for (NodeId root : layers_) hittablePaths(*this, root, paths);
+    // In isolation mode only the layer that holds the isolated group gives any.
+    for (NodeId layer : layers_)
+        if (const NodeId root = reachableFrom(*this, layer)) hittablePaths(*this, root, paths);
     std::vector<NodeId> out;
     for (NodeId n : paths) {
         HostHit hit;
